The layout engine tests check that a growing text pushes the next row down only when each row holds one record. Add coverage for a detail band with two columns, whichever cell grows, because a wrong row height would make labels print over each other.

The growth checks I am extending end by pinning the second record's line at 27.4 mm, below a first record whose line has moved to 17.4 mm. In that layout each record has a row to itself, so the row height is simply the height of the one band in it. With several columns the layout model promises something more: a row is as tall as its tallest cell. An engine that took the height of the first cell, or of the last one laid out, would still satisfy these checks.

I use a two-column detail band 5 mm high with a 2 mm row gap, and three records, so that the third opens the second row. The text box is 1 mm high and may grow. The name "aaaaaaaaa bbbbbbbbb ccccccccc" breaks into three lines in its 10 mm width and needs 1 + 2 * 1.2 = 3.4 mm, so its cell grows by 2.4 mm to 7.4 mm. The next row then starts at 10 + 7.4 + 2 = 19.4 mm, and the baseline of "next" is 20.15 mm. When neither cell grows, that row starts at 17 mm and the baseline is 17.75 mm.

The growing name has to be tried on both sides. With the tall name on the left and "x" on the right, an engine that kept only the last cell's height would put "next" at 17.75 mm. The present checks let that pass, while the new case expects 20.15 mm. With the names swapped, the same comparison catches an engine that keeps only the first cell's height. The case without growth gives the reference position, and in all three cases "x" must stay at 10.75 mm, since a taller neighbour should not move it.

For reading positions I prefer a small helper, `baselineOf`, to dereferencing the result of `findText` directly. It returns -1 for a missing text, so a lost record shows up as a failed comparison and not as a null dereference. No drawn baseline can be -1 here, because the top margin is 10 mm. I leave frames out of the new layout, because the rule about the tallest cell does not say whether a shorter cell's shapes stretch to the row height.

@@ -392,6 +392,12 @@
     return opsOf<RectOp>(page);
 }
 
+// The baseline of text `text` on the page; -1, above the 10 mm top margin, when it is not drawn.
+double baselineOf(const Page& page, const QString& text) {
+    const TextOp* op = findText(page, text);
+    return op != nullptr ? op->baseline : -1;
+}
+
 // Starts from an empty names dataset to reuse its nome field, then adds the given values in order.
 Dataset namesOf(const QStringList& values) {
     Dataset dataset = names(0);
@@ -451,6 +457,33 @@
     ASSERT_EQ(lineHeights.size(), 2u);
     EXPECT_NEAR(lineHeights[0], 17.4, 1e-9);
     EXPECT_NEAR(lineHeights[1], 27.4, 1e-9);
+}
+
+// The three-line name grows its cell from 5 to 7.4 mm; with the 2 mm gap the next row then starts
+// at 19.4 instead of 17, whichever cell of the row grew.
+TEST(LayoutEngine, ARowOfColumnsIsAsTallAsItsTallestCell) {
+    const QString tall = u"aaaaaaaaa bbbbbbbbb ccccccccc"_s;
+    struct Case {
+        const char* name;
+        QString left, right;
+        double nextRow;
+    };
+    const Case cases[] = {
+        {"neither grows", u"x"_s, u"y"_s, 17},
+        {"the left cell grows", tall, u"x"_s, 19.4},
+        {"the right cell grows", u"x"_s, tall, 19.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagedReport report = runLayout(
+            "<detail link=\"rds_endereco\" height=\"5\" columns=\"2\" column-gap=\"5\" "
+            "row-gap=\"2\"><text x=\"0\" y=\"0\" width=\"10\" height=\"1\" size=\"SIZE\" "
+            "grow=\"true\">${rds_endereco.nome}</text></detail>",
+            namesOf({c.left, c.right, u"next"_s}));
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_NEAR(baselineOf(report.pages[0], u"x"_s), 10.75, 1e-9); // stays at its row's top
+        EXPECT_NEAR(baselineOf(report.pages[0], u"next"_s), c.nextRow + 0.75, 1e-9);
+    }
 }
 
 // Lines are joined with \r, which breaks lines like \n. The grown text is 1 + 99 * 1.2 = 119.8 mm,
